The random-page test for the layout passes checks that every table survives, but not where it ends up. A slide pass could leave a table among the flows, or a Word or spreadsheet pass could box one under the wrong rectangle, and nothing would fail. PushTableInTextList and PushTableInTextBox are not run on their own there either, so their wrapping, order and text sequence go unchecked. Please have the property tests hold WordFilter and PptFilter to the table placement that LayoutFilter.h promises, and run both table-moving steps alone over random pages. Existing checks and the pages they run on should stay the same.

The main property test builds a random page, notes its words and its grid tables, runs one pass and compares. For tables the comparison is SameElements between the grid tables noted before the run and what PageTables finds afterwards. PageTables walks the flows and then the text boxes and puts everything into one vector, so a table counts the same wherever it is found. That proves no table is lost or held twice, but it says nothing about the place.

The header of these passes promises more than that. WordFilter leaves a table either in a flow or in a text box with the table's rectangle. PptFilter with presentation set puts every table into a text box of its own with a zero rectangle, and with it clear it behaves like WordFilter. The writers depend on this, because a box with the wrong rectangle probably puts a table in the wrong spot in the output document.

Take a page with one table at (100, 200, 150, 60). If PptFilter(true) left it in a flow, the table list before and the table list after would both hold that one pointer, and the comparison would pass today. With a separate walk over the flows, the list of flow tables has one entry where none is allowed, and the test fails with the seed in its message. If WordFilter boxed the same table under a rectangle of (0, 0, 0, 0), today's comparison would pass again. The new check compares the box with the table and reports (0, 0, 0, 0) against (100, 200, 150, 60).

So I need the flow half of PageTables as a function of its own. FlowTables does that walk, and PageTables starts from its result and then adds the boxes. The combined list comes out in the same order as before, so the existing comparison sees the same thing.

The expected place depends on the pass, so it belongs in the Pass table beside the two flags. A third and fourth bool would allow combinations that mean nothing, so I prefer a small enumeration: any place, a flow or a box of the table's size, or a box alone. WordFilter and PptFilter(false) take the second, PptFilter(true) the third. The OCR passes take the first, since the header describes their boxed tables as wrapped in a block and does not state a rectangle for them. Their present shape check stays as it is.

The placement check has to ignore the box that the generator makes itself. That box holds a line of text and is rotated by 90 degrees, so checking its rotation or rectangle would be wrong. Collecting the tables inside each box and skipping a box with none deals with it. For a box that does hold a table I also expect exactly one table and a rotation of 0, which is what CTextBox documents for tables. I compare rectangles exactly with pb::SameRect, because the rectangle should be a copy and not the result of arithmetic.

The second gap is the pair of steps that take tables out of the grids. PushTableInTextList and PushTableInTextBox are public and have precise contracts of their own, yet this test reaches them only through whole passes, if at all. After a whole pass the flows have been sorted and rearranged, so the wrapping, the grid order and the append position can no longer be read off. The steps have to run alone to be checked.

For the list step, the contract gives each table a new flow holding one block that holds only the table. Both wrappers have the table's rectangle, the table's text sequence is 65535, and the new flows follow the texts already there. With 4 texts and tables A and B in the grids, the list must hold 6 entries: the same first 4 pointers, then the flow of A, then the flow of B. The box step is similar, with bare tables in new boxes of zero rectangle and rotation 0 after any box the page already had.

Both tests also need to show that nothing else moves. The old texts and old boxes must remain the leading entries of their lists, the words must be the same set, and the grids must be gone. The main test already gathers words and tables before its run, so I collect all of that in one record, PageRecord, and use it in all three tests. It copies pointers only, except for the font sizes, and it must be made before the run because the run empties m_vecTables. Its constructor adds the words of the grid tables to those of the page, exactly as the main test does by hand now.

Font sizes need care. With setFont false, and in the box step, the header mentions no change to the font, so each word should keep its size, and I compare the sizes recorded before with those read afterwards through the same word pointers. With setFont true the table's size is unified first. The random fonts include sizes of 0, -3 and 1e9, and the header does not say how such values count, so I make no claim about the resulting size there. The words must still be the same ones and the wrapping must still hold.

Reading through old pointers after a run is only safe if the elements still exist. The shared check therefore uses a fatal assertion for the word comparison. The test body then leaves on any failure before it touches a recorded table or word again, so a lost table gives a readable message and not only a sanitizer report. The same habit already ends the main test after the first bad page.

Order can only be tested with more than one table, and a page now draws between 0 and 3 grids, some of them without a table. I give Make a minimum that defaults to 0 and raise the draw to it with std::max. The random draw still happens in every case, so the generator's state advances as before and a plain Make() returns exactly the page it returns today for each seed. With a minimum of 3 every page gets 3 grids, which is also the most it can draw, so the stated limit on words per page still holds.

I considered changing the generator more, for instance adding tables with several cells or overlapping ones on purpose. That would change the pages the existing passes run on, and a failure there would mix two questions. Keeping the pages for the six passes unchanged means that only the sharper expectations are new for them. The page count of 150 moves out of the main test so that all three tests share it.

What has to be pinned down is therefore the placement per pass, the exact wrapping and boxing, the append position in grid order, and the untouched rest of the page. I have not run any of this. If a placement check fails, either the pass or its header comment is wrong, and that needs settling before the expectation is touched. The std::max and std::equal calls need the algorithm header, and I include memory as well because Make returns a std::unique_ptr.

@@ -1,11 +1,14 @@
 // Random pages through the destination layout passes (bounded and seeded, so a failure repeats):
 // the shape every writer relies on holds, no word is lost or held twice, every table ends in
-// exactly one place, and the sanitizers see no fault.
+// exactly one place, the one its pass promises, and the sanitizers see no fault. The two steps that
+// take the tables out of their grids also run alone, where their wrapping and order can be seen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,7 +34,9 @@
 public:
     explicit RandomPage(uint32_t seed) : m_rng(seed) {}
 
-    std::unique_ptr<CTextPage> Make() {
+    // A page draws up to three grids; minTables (at most 3) raises a lower draw. Left at 0, it
+    // changes nothing.
+    std::unique_ptr<CTextPage> Make(int minTables = 0) {
         auto page = pb::MakePage();
         // Numbering restarts at w1000 for each page. The most a page can hold is 30 flows of 4
         // lines with 5 words, plus 15 in tables and 5 in a box, 620 in all, so the texts never go
@@ -67,7 +72,8 @@
                 page->m_lstTexts.push_back(pb::Flow({pb::Block({LineAt(r.pos.x, r.pos.y, Seq())})}));
             }
         }
-        const int tables = Int(0, 3);
+        // The draw is made even when the minimum overrides it, so the generator advances alike.
+        const int tables = std::max(minTables, Int(0, 3));
         for (int i = 0; i < tables; ++i) {
             const CLayout r = TableRect();
             CLogicTable* table = pb::TableWithCells(r, {LineAt(r.pos.x + 1, r.pos.y + 1, -1)});
@@ -160,9 +166,14 @@
     }
 }
 
-std::vector<const CTextBase*> PageTables(CTextPage* page) {
+std::vector<const CTextBase*> FlowTables(const CTextPage* page) {
     std::vector<const CTextBase*> out;
     for (CTextBase* e : page->m_lstTexts) CollectTables(e, out);
+    return out;
+}
+
+std::vector<const CTextBase*> PageTables(CTextPage* page) {
+    std::vector<const CTextBase*> out = FlowTables(page);
     for (CTextBox* box : page->m_vecTextBoxes) CollectTables(box->m_pContent, out);
     return out;
 }
@@ -176,6 +187,34 @@
     }
     return out;
 }
+
+std::vector<float> FontSizes(const std::vector<const CTextBase*>& words) {
+    std::vector<float> out;
+    for (const CTextBase* w : words) out.push_back(static_cast<const CTextWord*>(w)->m_font.m_fSize);
+    return out;
+}
+
+// What a page holds at one moment. Only pointers are kept (and the font sizes), so a record made
+// before a run can be compared with the page after it.
+struct PageRecord {
+    explicit PageRecord(const CTextPage* page)
+        : texts(page->m_lstTexts.begin(), page->m_lstTexts.end()),
+          boxes(page->m_vecTextBoxes.begin(), page->m_vecTextBoxes.end()),
+          tables(GridTables(page)),
+          words(pb::PageWords(page)) {
+        // Words inside grid tables are added to those of the page, because after a run they are
+        // counted with the text or box that took their table. The record must therefore be made
+        // before the run, which empties m_vecTables.
+        for (const CTextBase* t : tables) pb::CollectWords(t, words);
+        sizes = FontSizes(words);
+    }
+
+    std::vector<const CTextBase*> texts;
+    std::vector<const CTextBox*> boxes;
+    std::vector<const CTextBase*> tables;  // those still in grids, in grid order
+    std::vector<const CTextBase*> words;
+    std::vector<float> sizes;  // font size of each entry of words
+};
 
 bool SameElements(std::vector<const CTextBase*> a, std::vector<const CTextBase*> b) {
     // Order does not matter but the number of times does: {a, b} and {a, a, b} differ, so a word
@@ -256,50 +295,114 @@
     }
 }
 
-// The two flags choose the extra shape checks. WordFilterOCR sets neither and gets just the common
-// ones: words, tables and sorting.
+void ExpectRect(const CLayout& got, const CLayout& wanted, const std::string& what) {
+    EXPECT_TRUE(pb::SameRect(got, wanted))
+        << what << " is " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(wanted);
+}
+
+// Where a pass may leave the tables it takes out of the grids.
+enum class ETablePlace {
+    Any,        // not checked: the OCR passes
+    FlowOrBox,  // in a flow, or in a text box with the table's rectangle
+    Box,        // in a text box of its own with a zero rectangle
+};
+
+void ExpectTablePlaces(const CTextPage* page, ETablePlace place, const std::string& where) {
+    if (place == ETablePlace::Any) return;
+    if (place == ETablePlace::Box) {
+        EXPECT_TRUE(FlowTables(page).empty()) << where << ": table among the flows";
+    }
+    for (const CTextBox* box : page->m_vecTextBoxes) {
+        std::vector<const CTextBase*> tables;
+        CollectTables(box->m_pContent, tables);
+        // The generator's own box holds a rotated line of text, which is no concern here.
+        if (tables.empty()) continue;
+        EXPECT_EQ(tables.size(), 1u) << where << ": tables share a box";
+        EXPECT_EQ(box->m_iRotation, 0) << where << ": rotated table";
+        ExpectRect(box->m_layout, place == ETablePlace::Box ? CLayout() : tables.front()->m_layout,
+                   where + ": table's box");
+    }
+}
+
+// What both table-moving steps leave alone: the words, and the texts and boxes already on the page,
+// which stay in front of whatever is appended.
+void ExpectRestKept(const PageRecord& before, const CTextPage* page, const std::string& where) {
+    EXPECT_TRUE(page->m_vecTables.empty()) << where << ": grids left";
+    const PageRecord after(page);
+    ASSERT_TRUE(SameElements(before.words, after.words)) << where << ": words";
+    ASSERT_GE(after.texts.size(), before.texts.size()) << where;
+    EXPECT_TRUE(std::equal(before.texts.begin(), before.texts.end(), after.texts.begin())) << where << ": old texts";
+    ASSERT_GE(after.boxes.size(), before.boxes.size()) << where;
+    EXPECT_TRUE(std::equal(before.boxes.begin(), before.boxes.end(), after.boxes.begin())) << where << ": old boxes";
+}
+
+// Both steps mark a table they move with this text sequence.
+void ExpectMovedMark(const CTextBase* table, const std::string& where) {
+    EXPECT_EQ(static_cast<const CTextLine*>(table)->m_iTextSeq, 65535) << where << ": table's sequence";
+}
+
+// The wrapping PushTableInTextList promises: a flow with one block, the block with the table alone,
+// both with the table's rectangle.
+void ExpectWrappedTable(const CTextBase* e, const CTextBase* table, const std::string& where) {
+    ASSERT_EQ(e->m_type, CTextBase::emFlow) << where;
+    const auto* flow = dynamic_cast<const CTextLine*>(e);
+    ASSERT_NE(flow, nullptr) << where;
+    ASSERT_EQ(flow->m_lstChildren.size(), 1u) << where << ": blocks in the table's flow";
+    const auto* block = dynamic_cast<const CTextLine*>(flow->m_lstChildren.front());
+    ASSERT_NE(block, nullptr) << where;
+    EXPECT_EQ(block->m_type, CTextBase::emBlock) << where;
+    ASSERT_EQ(block->m_lstChildren.size(), 1u) << where << ": table shares its block";
+    EXPECT_EQ(block->m_lstChildren.front(), table) << where << ": tables out of grid order";
+    ExpectRect(flow->m_layout, table->m_layout, where + ": table's flow");
+    ExpectRect(block->m_layout, table->m_layout, where + ": table's block");
+    ExpectMovedMark(table, where);
+}
+
+// Pages per pass or step, seeded from 1.
+constexpr uint32_t kPages = 150;
+// Grids on each page of the table-moving tests; order shows only with more than one table.
+constexpr int kGridsToMove = 3;
+
+// The two flags and the table place choose the extra shape checks. WordFilterOCR asks for none and
+// gets just the common ones: words, tables and sorting.
 struct Pass {
     const char* name;
     std::function<void(CTextPage*)> run;
-    bool clean;     // WordFilter and PptFilter
-    bool ocrSlide;  // PptFilterOCR
+    bool clean;          // WordFilter and PptFilter
+    bool ocrSlide;       // PptFilterOCR
+    ETablePlace tables;  // where its tables may end
 };
 
 TEST(LayoutFilterProperty, RandomPagesKeepEveryWordAndTheWritersShape) {
     const std::vector<Pass> passes = {
-        {"WordFilter", [](CTextPage* p) { nsAnalysis::WordFilter(p); }, true, false},
-        {"PptFilter(true)", [](CTextPage* p) { nsAnalysis::PptFilter(p, true); }, true, false},
-        {"PptFilter(false)", [](CTextPage* p) { nsAnalysis::PptFilter(p, false); }, true, false},
-        {"WordFilterOCR", [](CTextPage* p) { nsAnalysis::WordFilterOCR(p); }, false, false},
-        {"PptFilterOCR(true)", [](CTextPage* p) { nsAnalysis::PptFilterOCR(p, true); }, false, true},
-        {"PptFilterOCR(false)", [](CTextPage* p) { nsAnalysis::PptFilterOCR(p, false); }, false, true},
+        {"WordFilter", [](CTextPage* p) { nsAnalysis::WordFilter(p); }, true, false, ETablePlace::FlowOrBox},
+        {"PptFilter(true)", [](CTextPage* p) { nsAnalysis::PptFilter(p, true); }, true, false, ETablePlace::Box},
+        {"PptFilter(false)", [](CTextPage* p) { nsAnalysis::PptFilter(p, false); }, true, false,
+         ETablePlace::FlowOrBox},
+        {"WordFilterOCR", [](CTextPage* p) { nsAnalysis::WordFilterOCR(p); }, false, false, ETablePlace::Any},
+        {"PptFilterOCR(true)", [](CTextPage* p) { nsAnalysis::PptFilterOCR(p, true); }, false, true, ETablePlace::Any},
+        {"PptFilterOCR(false)", [](CTextPage* p) { nsAnalysis::PptFilterOCR(p, false); }, false, true,
+         ETablePlace::Any},
     };
-    constexpr uint32_t kPages = 150;
     for (const Pass& pass : passes) {
         for (uint32_t seed = 1; seed <= kPages; ++seed) {
             const std::string where = std::string(pass.name) + " seed " + std::to_string(seed);
             // The passes change the page in place, so each gets a new one; the same seed makes the
             // pages alike and their results comparable.
             auto page = RandomPage(seed).Make();
-            std::vector<const CTextBase*> wordsBefore = pb::PageWords(page.get());
-            const std::vector<const CTextBase*> tablesBefore = GridTables(page.get());
-            // Words inside grid tables are added to those of the page, because after the pass they
-            // are counted with the text or box that took their table. This must happen before the
-            // run, which empties m_vecTables.
-            for (const CTextBase* t : tablesBefore) pb::CollectWords(t, wordsBefore);
-
-            const bool hadText = !page->m_lstTexts.empty();
+            const PageRecord before(page.get());
 
             pass.run(page.get());
 
             const std::vector<const CTextBase*> wordsAfter = pb::PageWords(page.get());
-            EXPECT_TRUE(SameElements(wordsBefore, wordsAfter))
-                << where << ": " << wordsBefore.size() << " words before, " << wordsAfter.size() << " after";
+            EXPECT_TRUE(SameElements(before.words, wordsAfter))
+                << where << ": " << before.words.size() << " words before, " << wordsAfter.size() << " after";
             EXPECT_TRUE(page->m_vecTables.empty()) << where;
-            EXPECT_TRUE(SameElements(tablesBefore, PageTables(page.get()))) << where << ": tables";
+            EXPECT_TRUE(SameElements(before.tables, PageTables(page.get()))) << where << ": tables";
             ExpectSorted(page.get(), where);
             if (pass.clean) ExpectCleanTree(page.get(), where);
-            if (pass.ocrSlide) ExpectOcrSlideShape(page.get(), hadText, where);
+            if (pass.ocrSlide) ExpectOcrSlideShape(page.get(), !before.texts.empty(), where);
+            ExpectTablePlaces(page.get(), pass.tables, where);
             // An ASSERT in a helper leaves only that helper, so this check is what ends the test
             // after a fatal failure too.
             if (::testing::Test::HasFailure()) return;  // one page's report is enough
@@ -307,4 +410,53 @@
     }
 }
 
+TEST(LayoutFilterProperty, TablesJoinTheTextListWrappedAndInGridOrder) {
+    for (const bool setFont : {false, true}) {
+        for (uint32_t seed = 1; seed <= kPages; ++seed) {
+            const std::string where =
+                std::string("PushTableInTextList(") + (setFont ? "true" : "false") + ") seed " + std::to_string(seed);
+            auto page = RandomPage(seed).Make(kGridsToMove);
+            const PageRecord before(page.get());
+
+            nsAnalysis::PushTableInTextList(page.get(), setFont);
+
+            ExpectRestKept(before, page.get(), where);
+            if (HasFailure()) return;  // the recorded pointers may be dead
+            const PageRecord after(page.get());
+            EXPECT_EQ(after.boxes.size(), before.boxes.size()) << where << ": new text box";
+            ASSERT_EQ(after.texts.size(), before.texts.size() + before.tables.size()) << where;
+            for (size_t i = 0; i < before.tables.size(); ++i) {
+                ExpectWrappedTable(after.texts[before.texts.size() + i], before.tables[i], where);
+            }
+            // Only setFont may touch the sizes.
+            if (!setFont) EXPECT_EQ(FontSizes(before.words), before.sizes) << where << ": font sizes";
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(LayoutFilterProperty, TablesGetBoxesOfTheirOwnInGridOrder) {
+    for (uint32_t seed = 1; seed <= kPages; ++seed) {
+        const std::string where = "PushTableInTextBox seed " + std::to_string(seed);
+        auto page = RandomPage(seed).Make(kGridsToMove);
+        const PageRecord before(page.get());
+
+        nsAnalysis::PushTableInTextBox(page.get());
+
+        ExpectRestKept(before, page.get(), where);
+        if (HasFailure()) return;  // the recorded pointers may be dead
+        const PageRecord after(page.get());
+        EXPECT_EQ(after.texts.size(), before.texts.size()) << where << ": new text";
+        ASSERT_EQ(after.boxes.size(), before.boxes.size() + before.tables.size()) << where;
+        for (size_t i = 0; i < before.tables.size(); ++i) {
+            const CTextBox* box = after.boxes[before.boxes.size() + i];
+            EXPECT_EQ(box->m_pContent, before.tables[i]) << where << ": tables out of grid order";
+            ExpectMovedMark(before.tables[i], where);
+        }
+        ExpectTablePlaces(page.get(), ETablePlace::Box, where);
+        EXPECT_EQ(FontSizes(before.words), before.sizes) << where << ": font sizes";
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
